Ranges with infinite operands misbehave: `0:Inf:5` yields NaN instead of 0, and `1:Inf` has no defined result because its element count is infinite. An infinite step should give just the start, or an empty range when it points away from stop. Unbounded ranges should raise the host's out-of-memory error.

The present code computes `count` from `(b - a) / d` and, apart from a step that points away from stop, returns an empty range only when `d` is zero or `a + d + b` is NaN. Infinite operands mostly pass that test. For `1:Inf` the quotient is infinite, so `count` is infinite, and converting it to `kxSize` is undefined behaviour in C++. For `Inf:Inf` the sum is Inf, but `b - a` is NaN, so `count` is NaN and the same conversion is undefined. The clamp does not help, because neither value is less than zero. For `0:Inf:5` the quotient is 0 and `count` is 1, but the loop computes `0 + 0 * Inf`, which is NaN.

I treat an infinite step separately, because its count follows from comparing `a` with `b` and needs no division. The range holds the start if stop is not behind it in the step's direction, and is empty otherwise. Setting `d` to 0 afterwards lets the existing loop produce `a` without a special case. With a finite step I test the quotient for NaN instead of the sum. That still catches a NaN operand, and it also catches `Inf:Inf`, which becomes empty. The 1e-10 allowance stays as it is for finite steps, so a range like `0:0.1:0.3` keeps its 4 elements.

A count that no array can hold raises `kxErrOutOfMemory`, which is the error the host documents for a failed allocation, so a script sees the same kind of failure for `1:Inf` as for a merely huge range. Clamping to an empty range would hide the mistake, and a `for` loop over it would silently do nothing. The limit comes from `std::ptrdiff_t` and the size of a double, so the later conversion to `kxSize` is always defined. Finite endpoints so far apart that `b - a` overflows to infinity get this error as well.

Two results change where the present code is well defined but inconsistent. `-Inf:Inf` is empty today only because the sum is NaN, and it now raises the error, as `1:Inf` does. `-Inf:Inf:5` is also empty today and becomes the single element -Inf. Tests should pin down both of these, `0:Inf:5` giving 0, `0:-Inf:5` and `Inf:Inf` giving empty ranges, and `1:Inf` and `0:-1:-Inf` raising the error. They should also confirm that `0:0.1:0.3` still has 4 elements.

@@ -1,6 +1,7 @@
 // Expression evaluation: literals, operators, ranges, brackets, names, calls, indexing,
 // properties and methods (see Interpreter.hpp for the order in which names resolve).
 #include <cmath>
+#include <limits>
 
 #include "Concat.hpp"
 #include "Containers.hpp"
@@ -99,11 +100,26 @@
     double a = realAt(start.get(), 0), d = realAt(step.get(), 0), b = realAt(stop.get(), 0);
     // The count is floor((b-a)/d)+1, with a 1e-10 allowance so rounding does not drop the last
     // element. Example: 0:0.1:0.3 has (0.3-0)/0.1 = 2.9999999999999996, which floors to 3 after
-    // the allowance, giving 4 elements. A zero step or any NaN gives an empty range.
-    double count = (d == 0 || std::isnan(a + d + b)) ? 0 : std::floor((b - a) / d + 1e-10) + 1;
+    // the allowance, giving 4 elements. A zero step or a NaN quotient (a NaN operand, or Inf:Inf)
+    // gives an empty range.
+    double count = 0;
+    if (std::isinf(d)) {
+        // An infinite step passes any stop at once: the range is its start alone, or empty when
+        // the step points away from stop. The step is cleared because 0 * Inf would give NaN.
+        count = (d > 0 ? a <= b : a >= b) ? 1 : 0;
+        d = 0;
+    } else if (d != 0) {
+        double steps = (b - a) / d;
+        if (!std::isnan(steps)) count = std::floor(steps + 1e-10) + 1;
+    }
     // A step pointing away from stop gives a negative count, which is clamped here to an empty 1x0
     // range.
     if (count < 0) count = 0;
+    // A count no array can hold, such as the infinite one of 1:Inf, must not reach the conversion
+    // to kxSize.
+    constexpr double kMaxCount =
+        static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double));
+    if (count >= kMaxCount) kxErrOutOfMemory();
     Value out(kxCreateDoubleMatrix(1, static_cast<kxSize>(count)));
     for (kxSize i = 0; i < static_cast<kxSize>(count); ++i)
         kxGetDoubles(out.get())[i] = a + static_cast<double>(i) * d;
